When a monster's weapon, launcher or ammunition slot is emptied, part of the item's damage stays on the attack it fed. A removed launcher's damage multiplier remains in force, and so do the extra damage components of a removed weapon or ammunition. Emptying the slot should leave neither behind, so that a disarmed monster does not keep hitting with gear it no longer holds.

The block for weapon-fed attacks, entered when `weaponRules` is set and `Weapon.Dependance()` is 2, assigns damage instead of adding it with the sign. Assigned values need an explicit reset on removal, and two of them have none. The launcher branch never looks at `S`, so taking a launcher off computes `1.0 + K.DMin[0] / 100.0` and assigns it again. The removal branch for the other slots reloads component 0 from `KindAttack(mk, 1)`, but it does not touch components 1 to 3, which the put-on loop has filled.

Take a launcher whose effective `DMin[0]` is 25. Putting it on sets `DmgMod` to 1.25, and taking it off sets 1.25 once more, so the main damage the slot deals afterwards is still scaled. With the new lines removal assigns 1.0, the multiplier a fresh `WeaponSlot` starts with. For a weapon, take an effective first extra component of 2 to 6 and an `e` of 1. The factor `(e + 9) * 0.1` is 1.0, so component 1 becomes 2 to 6. Today it still reads 2 to 6 after removal; with the new lines it reads 0 to 0 with type 0, while main damage comes from the first attack as before.

I put the removal case first and move its assignments into a small helper next to the file's other local functions. The alternative is a sign test inside the launcher branch plus a loop in the last branch, but that spreads the reset over two branches, which is how the launcher case gets missed. Subtracting the old values is no option either, because `SetDamage` and the `DmgMod` setter both assign. Zero is the right value for the extra components because `MonsterAttack` carries a single damage range, so the first attack has nothing to offer for them.

The launcher and the ammunition need separate treatment. Of the damage values assigned in this block, the launcher supplies only the multiplier, and the damage range comes from the other slots' branch. The helper therefore returns early for `kSlotLauncher`, so removing a bow does not wipe the damage of arrows still in their slot. In the same way, running out of arrows clears the arrows' damage and leaves the bow's multiplier alone. Replacing one item with another ends with the same damage as today, since the put-on pass assigns the multiplier, or all four components, again. The attack speed, to-hit, critical rate and on-hit lines that follow are outside this problem, and I leave them as they are.

A test should load an attack with `Dependance` 2, put on a launcher with a nonzero `DMin[0]`, empty the slot and expect `DmgMod` to be 1. A second case should do the same with a weapon that has an extra component and expect components 1 to 3 to be zero and component 0 to match the kind's first attack. A third should remove the launcher while ammunition stays loaded and check that the ammunition's components survive.

@@ -21,6 +21,20 @@
 // call: 1.5 goes on as +1 and comes off as -1, whereas flooring the negated value would take off
 // 2.
 Integer IntOf(double v) { return static_cast<Integer>(std::clamp<double>(std::floor(v), INT16_MIN, INT16_MAX)); }
+
+// Takes the damage of the item in Slot off the attack CW names. Damage is assigned when the item
+// goes on, so it is replaced here, not subtracted.
+void ResetSlotDamage(Destroyer& weapon, int Slot, const MonsterAttack& first) {
+  // A launcher gives only the multiplier; the damage itself belongs to the ammunition, which may
+  // still be in its own slot.
+  if (Slot == kSlotLauncher) {
+    weapon.DmgMod(1.0f);
+    return;
+  }
+  weapon.SetDamage(0, first.DMin, first.DMax, first.DType);
+  // An attack record has main damage only, so nothing takes the place of the extra components.
+  for (Integer i = 1; i <= 3; ++i) weapon.SetDamage(i, 0, 0, 0);
+}
 }  // namespace
 
 // Slots are numbered from 1, and a number outside the range yields a default record instead of an
@@ -152,9 +166,12 @@
   // Dependance comes from SetAttack, so an attack has to be loaded before the item is applied for
   // this block to run.
   if (weaponRules && Weapon.Dependance() == 2) {
-    if (Slot == kSlotLauncher) {
+    if (S < 0) {
+      // Main damage goes back to that of the kind's first attack.
+      ResetSlotDamage(Weapon, Slot, KindAttack(mk, 1));
+    } else if (Slot == kSlotLauncher) {
       Weapon.DmgMod(static_cast<Single>(1.0 + K.DMin[0] / 100.0));
-    } else if (S > 0) {
+    } else {
       // The bonus is zero at an Atrs[0] of 30 and negative below it.
       const Single o0 = static_cast<Single>(Atrs[0] - 30) * K.StrengthFactor *
                         g.records.MaterialTable[item.Material < g.records.MaterialTable.size() ? item.Material : 0].WeaponFactor;
@@ -165,11 +182,6 @@
       Weapon.SetDamage(0, Wrap16(K.DMin[0] + o + w), Wrap16(oMax + K.DMax[0] + w), K.DType[0]);
       for (std::size_t i = 1; i <= 3; ++i)
         Weapon.SetDamage(static_cast<Integer>(i), IntOf((e + 9) * 0.1 * K.DMin[i]), IntOf((e + 9) * 0.1 * K.DMax[i]), K.DType[i]);
-    } else {
-      // Main damage is replaced, not subtracted, so removal reloads it from the kind's first
-      // attack.
-      const MonsterAttack& first = KindAttack(mk, 1);
-      Weapon.SetDamage(0, first.DMin, first.DMax, first.DType);
     }
     if (Weapon.CW == 0) Weapon.Speed(S > 0 ? kind.Speed : Integer{1000});
     Weapon.ToHit(static_cast<Integer>(S * (Long{item.ValueB} + WeaponClassMod(mk, K.Skill, 2))));
